The wave scene test is harder to read than the scenario it plays. Felling a wave is written out as the same grenade loop for the first soldiers, the zombies and the last soldiers. The player's health is reached through a long member chain at each use, and its starting value of 100000 appears as a bare number in three statements. Counting the striking zombies also takes a hand-kept counter in the middle of the scenario. Please remove this repetition so that the steps read as steps. The checks, their order and the simulated times must stay as they are.

The test plays the scene as a story: soldiers shoot the player, the soldiers fall, zombies come and strike, the zombies fall, and the last soldiers fall. Felling is written three times as a range-for over `LivingKit` that calls `OnGrenadeHit(nullptr)` on each element. Two of these loops are identical and the third differs only in the enemy type. A reader has to compare them to see that they do the same thing, and a change to how the test fells an enemy has to be made in three statements.

The health bookkeeping has a similar problem. `level->M_Player->Health` is spelled out for both setup assignments, for `shot`, for `before` and for the check that the blows land. The number 100000 is assigned to `Health.Health` and to `Health.currentHealth`, and it is used again as the minuend of `shot`. If someone changed the two assignments to 50000 and forgot the subtraction, a player who had lost 35 points would give a `shot` of 50035. That value is still above zero and still a multiple of 5, so both checks would pass on a wrong figure.

I put the felling into a small template, `FellLivingKit`, next to `LivingKit`, because both enemy classes have `IsAlive` and `OnGrenadeHit` with the same shape. A common base class or a function that takes a callback would be more machinery than one call needs. A single helper that fells soldiers and zombies together would be shorter still, but it would hide which kind is expected at each stage, and that order is the point of the scenario. With the type as a template argument, each step still says whom it fells.

The delicate part is the handover between waves. The generator spawns the next wave when the alive count runs out, so new enemies can appear while the felling loop is still on its last element. The helper therefore iterates over the vector that `LivingKit` returns, exactly as the three loops do now. That vector is built once before the first kill and lives until the loop ends, so newcomers are not in it and remain standing. I state this in the helper's comment, since someone might otherwise turn it into a loop that runs until nobody is left, which would run through several waves at once.

For the zombies I move the counter into `CountAttackingKit`. The present code adds a `bool` to `striking` for each living zombie whose `StateName()` equals "attack". If two zombies are in "attack" and one is in "chase", `striking` is 2, and the new function returns 2 as well. It has one caller for now, but it takes the mutable counter out of the scenario, and the check becomes one statement. I do not use it for the soldiers: their check prints the name of the soldier that is in the wrong state, and a count would lose that.

For health, a local reference named `health` and a constant `kStartHealth` are enough. I bind the reference with `auto&`, because a plain `auto` would copy the health and the later reads would never see any damage. The reference is taken after the `ASSERT_TRUE` on `M_Player`, and it relies on the player object living until its last use. The present member chain needs the same, since it would otherwise dereference a missing player.

The arithmetic does not change. If `currentHealth` is 99965 after the soldiers' fifteen seconds, `shot` is 35 under the present expression and under the new one, and 35 % 5 is 0. If it is 99963, `shot` is 37 in both, the remainder is 2, and the check fails as it should. `before` still records the health ahead of the twenty seconds with the zombies, and the comparison with `EXPECT_LT` keeps its direction and its message.

This scenario is itself the test, so no extra case is needed. What has to hold is that the expectations keep their values and their order, and that the `Seconds` calls between the stages stay where they are. The only visible difference is in the text of a failure, where gtest would print `CountAttackingKit<ZombieBehaviour>()` in place of `striking`, or `health.currentHealth` in place of the longer member chain.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Fells every T that is alive at the call. Enemies that the last kill of a wave brings are not in
+// the snapshot, so they are left standing for the next step.
+template <class T>
+static void FellLivingKit() {
+  for (T* e : LivingKit<T>()) e->OnGrenadeHit(nullptr);
+}
+
+// How many of the living T are in their attack state.
+template <class T>
+static int CountAttackingKit() {
+  int attacking = 0;
+  for (T* e : LivingKit<T>())
+    if (std::string(e->StateName()) == "attack") ++attacking;
+  return attacking;
+}
+
 // The shipped wave scene, played without the pilot: its soldiers find the standing player and
 // shoot it through the scene's bullet and the player's sensor; once they fall the zombies come,
 // reach the player and strike; the level is won when the last wave falls.
@@ -46,33 +62,33 @@
   ASSERT_EQ(LivingKit<EnemyBehaviour>().size(), 2u);
   EXPECT_TRUE(LivingKit<ZombieBehaviour>().empty()) << "the templates stay asleep";
   EXPECT_EQ(Brannoc::RadarableObject::Markers().size(), 2u) << "the soldiers are on the radar, the templates not";
-  level->M_Player->Health.Health = 100000;  // stands through the test
-  level->M_Player->Health.currentHealth = 100000;
+  constexpr int kStartHealth = 100000;  // stands through the test
+  auto& health = level->M_Player->Health;
+  health.Health = kStartHealth;
+  health.currentHealth = kStartHealth;
 
   Seconds(15.0f);
   for (EnemyBehaviour* s : LivingKit<EnemyBehaviour>()) EXPECT_STREQ(s->StateName(), "attack") << s->gameObject()->name;
-  const int shot = 100000 - level->M_Player->Health.currentHealth;
+  const int shot = kStartHealth - health.currentHealth;
   EXPECT_GT(shot, 0);
   // The loss must be made of whole hits of 5: a total of 35 passes, 37 does not.
   EXPECT_EQ(shot % 5, 0) << shot;
 
-  for (EnemyBehaviour* s : LivingKit<EnemyBehaviour>()) s->OnGrenadeHit(nullptr);
+  FellLivingKit<EnemyBehaviour>();
   EXPECT_EQ(generator->CurrentWaveIndex(), 1);
   Seconds(0.1f);
   ASSERT_EQ(LivingKit<ZombieBehaviour>().size(), 3u);
   EXPECT_EQ(Brannoc::RadarableObject::Markers().size(), 3u) << "the fallen soldiers' markers went";
-  const int before = level->M_Player->Health.currentHealth;
+  const int before = health.currentHealth;
   Seconds(20.0f);
-  int striking = 0;
-  for (ZombieBehaviour* z : LivingKit<ZombieBehaviour>()) striking += std::string(z->StateName()) == "attack";
-  EXPECT_GT(striking, 0);
-  EXPECT_LT(level->M_Player->Health.currentHealth, before) << "the blows land";
+  EXPECT_GT(CountAttackingKit<ZombieBehaviour>(), 0);
+  EXPECT_LT(health.currentHealth, before) << "the blows land";
 
-  for (ZombieBehaviour* z : LivingKit<ZombieBehaviour>()) z->OnGrenadeHit(nullptr);
+  FellLivingKit<ZombieBehaviour>();
   Seconds(0.1f);
   // Two soldiers and three zombies are down by now, so the remaining two of the seven are the
   // soldiers of the last wave.
-  for (EnemyBehaviour* s : LivingKit<EnemyBehaviour>()) s->OnGrenadeHit(nullptr);
+  FellLivingKit<EnemyBehaviour>();
   EXPECT_TRUE(generator->AllWavesCleared());
   EXPECT_EQ(level->EnemiesKilled, 7);
   Seconds(3.5f);
